Two label layout tests pass even when the rule they describe is broken. The narrow-width case does not show that a "text-max-width" of 1 really allows 32 base pixels. The eviction case cannot tell the least recently used text from the first one laid out. Both should fail if those rules regress. The eviction test should also show that an evicted text comes back usable.

The narrow case lays out "Ev Su" with "text-max-width" 1 and expects two lines no wider than 32.01. Its comment says that 32 base pixels are still allowed, but both checks only catch a limit that is too large. One em is 16 pixels here, and each of the two words is probably 17 to 19 pixels wide in the label font. A limit of 20 would therefore also give two lines below 32.01, and the test would pass although the minimum is gone.

What is missing is a text wider than 16 pixels and narrower than 32. "a b" is probably about 23 pixels wide: with the 32 pixel minimum it stays on one line, while a plain 16 pixel limit would have to break it at the space. Since this depends on the font, I measure the text with QFontMetricsF on the layout's own font and assert both bounds first. If the font ever changes, the test then reports that the sample no longer fits, instead of passing or failing for the wrong reason. Comparing the layouts for widths 1 and 2 would be an alternative, but one line against two is easier to read and does not depend on how the cache key is built.

In the eviction test, "label 0" is laid out first and never requested again, so it is both the first inserted and the least recently used. A cache that evicts in insertion order passes just as well. LruCache::get moves an entry to the most recently used end on a hit, and nothing in this test exercises that through the painter. I lay out "reused" before "label 0" and request it again afterwards. Insertion order would now evict "reused", whereas recency still evicts "label 0", so the existing check that the first layout is disposed after paint() becomes decisive.

The extra text changes the count. At present there is "label 0" plus kTextCacheEntries labels from the loop, which is one more than the cache holds. With "reused" present, the loop has to stop one label earlier, so that the total is again kTextCacheEntries + 1 and exactly one layout is retired. The checks on the cache size and on the single retired entry then hold unchanged, but the comment about the oldest text has to speak of the least recently used one.

After the frame, the test should pin down both outcomes. "reused" must not be disposed, and requesting it must return the same pointer. "label 0" must come back as a different layout whose painter is not disposed, because returning the old pointer would hand out a text that can no longer be drawn. That last request fills the cache beyond its limit once more and retires another entry, so it belongs after the check that _retired is empty. The final dispose() check only looks at the cache size, which should be unaffected.

@@ -118,9 +118,19 @@
   EXPECT_NEAR(point->size.height(), 4 * 18.4, 1e-9);
 
   // "text-max-width" 1 still allows 32 base pixels: two short words share no line.
-  const auto narrow = lay(symbolTheme(R"("text-field": "x", "text-max-width": 1)"), QStringLiteral("Ev Su"));
+  const Theme narrowTheme = symbolTheme(R"("text-field": "x", "text-max-width": 1)");
+  const auto narrow = lay(narrowTheme, QStringLiteral("Ev Su"));
   EXPECT_EQ(narrow->painter->lineCount(), 2);
   EXPECT_LE(narrow->size.width(), 32.01);
+  // The checks above would also pass with a limit somewhat below 32. This text is wider than one
+  // em and narrower than 32 pixels, so it stays on one line only if the limit is raised.
+  const QString tiny = QStringLiteral("a b");
+  const double tinyWidth = QFontMetricsF(narrow->style.font).horizontalAdvance(tiny);
+  ASSERT_GT(tinyWidth, 16);
+  ASSERT_LT(tinyWidth, 32);
+  const auto raised = lay(narrowTheme, tiny);
+  EXPECT_EQ(raised->painter->lineCount(), 1);
+  EXPECT_GT(raised->size.width(), 16);
 }
 
 TEST_F(LabelText, SharedLayoutsPerTextStyleAndFlag) {
@@ -215,10 +225,13 @@
 
 TEST_F(LabelText, EvictedTextsAreDisposedAtTheNextFrame) {
   const Theme t = symbolTheme(R"("text-field": "x")");
+  const auto reused = lay(t, QStringLiteral("reused"));
   const auto first = lay(t, QStringLiteral("label 0"));
-  // With label 0 this makes one text more than the cache holds, so exactly one, the oldest, is
-  // evicted.
-  for (int i = 1; i <= MapLabelPainter::kTextCacheEntries; ++i) lay(t, QStringLiteral("label %1").arg(i));
+  // Asking again makes this text more recently used than label 0, although it was laid out first.
+  EXPECT_EQ(lay(t, QStringLiteral("reused")), reused);
+  // With the two texts above this makes one text more than the cache holds, so exactly one, the
+  // least recently used, is evicted: label 0.
+  for (int i = 1; i < MapLabelPainter::kTextCacheEntries; ++i) lay(t, QStringLiteral("label %1").arg(i));
   EXPECT_EQ(painter._textCache->size(), std::size_t(MapLabelPainter::kTextCacheEntries));
   EXPECT_EQ(painter._retired.size(), 1u);
   EXPECT_FALSE(first->painter->disposed());  // still usable during this frame
@@ -229,6 +242,13 @@
   painter.paint(p, FrameTime(0), 1, QSizeF(10, 10), nullptr, 1, 14, {});
   EXPECT_TRUE(first->painter->disposed());
   EXPECT_TRUE(painter._retired.empty());
+  // The text that was asked for again is still cached and usable.
+  EXPECT_FALSE(reused->painter->disposed());
+  EXPECT_EQ(lay(t, QStringLiteral("reused")), reused);
+  // The evicted text comes back as a new layout, not as the disposed one.
+  const auto again = lay(t, QStringLiteral("label 0"));
+  EXPECT_NE(again, first);
+  EXPECT_FALSE(again->painter->disposed());
   painter.dispose();
   EXPECT_EQ(painter._textCache->size(), 0u);
 }
